Where AiryFunctions takes Ai and Bi from the power series, summation stops while the terms left out still matter in double precision. At x = 2, for example, Ai is wrong from about the ninth significant digit, although its constants carry sixteen. The series should be summed as far as double precision allows. Results in that range may shift slightly in their later digits; x = 0 must give the same values as today.

The loop in Maclaurin ends as soon as the last term of f, divided by f, is no larger than SeriesTolerance, which is 5e-8. That is roughly single precision, while everything is computed in double. The measure is also the wrong one for Ai. The return statement forms Ai as AiAtZero * f minus MinusAiSlopeAtZero * g, and for positive x these two products can nearly cancel. An error that is small next to f can therefore be much larger next to Ai.

At x = 2, z is 8 and f comes to about 2.7309. The seventh pass adds about 4.5e-8 to f, so t is about 1.7e-8 and the loop stops. The next terms would have been about 6.6e-10 for f and 2.1e-10 for g. Ai is about 0.969540 minus 0.934616, that is 0.0349, and the missing terms leave it about 1.8e-10 too small, a relative error near 5e-9. If the loop instead runs until the sums stand still, the eleventh pass still moves f by about one unit in the last place and the twelfth moves neither sum. What remains is rounding error, which the subtraction magnifies only to somewhere around 1e-15 or 1e-14 relative to Ai.

I could simply make SeriesTolerance smaller, but then I would have to justify a new number, and the test would still look at f alone. Measuring the last terms against Ai itself is worse: when the two products cancel almost completely, the divisor is mostly rounding noise and could even be 0. Asking whether a pass has changed f or g needs no constant and treats both series alike. I therefore let t be the sum of the absolute changes in f and g, and I drop SeriesTolerance because the loop no longer needs it.

Termination stays safe. The divisors grow with every pass while z is fixed, so the terms eventually become too small to alter either sum. If f passes close to zero for some negative x, there is no longer a division by f to inflate t. At x = 0 both terms are 0 in the first pass, so t becomes 0 and the loop still leaves f = 1 and g = 0, as now. I keep the condition as a comparison with > rather than testing the sums for inequality, because a NaN in t then ends the loop, whereas an inequality test would never become false. The cost is a few more passes of cheap arithmetic, five more at x = 2.

The keyword code in expr calls AiryFunctions directly, so the values it gets can change from about the eighth digit on, towards the exact ones. The existing Airy tests should hold if they compare against true values with a tolerance; any expectation that pins the last digits still has to be checked. A new test should pin Ai(2) to a reference value with a relative tolerance of about 1e-13, which the present loop misses, do the same for Bi at a larger x that uses the series, and confirm the pair at x = 0.

@@ -27,7 +27,6 @@
 // For positive x, Bi adds two positive sums and keeps its accuracy far out, while Ai is the small
 // difference of two large ones and has to leave the series much earlier.
 constexpr double BiSeriesLimit = 8.3203353;
-constexpr double SeriesTolerance = 5e-8;
 constexpr double AiBeyondLimit = 0;
 constexpr double BiBeyondLimit = 1e10;
 
@@ -130,7 +129,12 @@
     // each by two successive integers. The first pass gives uf = x^3 / (2 * 3) and ug = x^4 / (3 *
     // 4); n then stands at 4, ready for the divisors 5, 6 and 7.
     const double z = x * x * x;
-    while (t > SeriesTolerance) {
+    // Ai can be much smaller than the two products it is the difference of, so a term that is small
+    // next to f may still matter to Ai. The loop therefore has no tolerance and runs until a pass
+    // changes neither sum.
+    while (t > 0) {
+        const double previousF = f;
+        const double previousG = g;
         uf = uf * z;
         n = n + 1;
         uf = uf / n;
@@ -142,9 +146,10 @@
         n = n + 1;
         ug = ug / n;
         g = g + ug;
-        // Only the last term of f, relative to the sum, decides when to stop. At x = 0 it is 0
-        // after one pass, leaving f = 1 and g = 0.
-        t = std::abs(uf / f);
+        // t is the distance this pass has moved the two sums. It becomes 0 once both last terms are
+        // too small to alter them in double precision. At x = 0 that is so after one pass, leaving
+        // f = 1 and g = 0.
+        t = std::abs(f - previousF) + std::abs(g - previousG);
     }
     return {AiAtZero * f - MinusAiSlopeAtZero * g, Sqrt3 * (AiAtZero * f + MinusAiSlopeAtZero * g)};
 }
